The generator benchmark covers only shape runs. The random weave generator also has thread runs, which insert new ends or picks and grow the weave, and nothing here measures them. The shape run also reports bare time with no rate, and it ignores a run that stopped without changing the weave, so such a run looks like a very fast one. Please measure thread runs on a 2048 x 2048 weave, for both sides and for the invert and rotate operations. Give both kinds of run a rate, and report an unsuccessful generator run as an error.

BM_ShapeRun is the only benchmark here that calls runRandomWeaveGenerator, and it leaves shapeMode at its default of 1 by assigning a fresh RandomWeaveSettings. The header describes two modes, shape runs and thread runs, and a thread run does different work. It inserts ends or picks into matrices that have to grow, whereas a shape run changes cells inside a weave of fixed size. A slowdown in the insertion path would therefore not show up in any shape-run figure.

The second weakness is that the loop discards the generator's result. The function is declared to return false when it stopped without changing the weave, through a bell or a lack of memory. Suppose the call for type 4 returns false at once: today the benchmark still prints a time, and it is a flatteringly small one. With the new check, SkipWithError marks that benchmark as failed with a message, and the loop breaks, which Google Benchmark requires after a skip inside a range-based loop. A small helper, runGeneratorOrSkip, holds this check because both generator benchmarks need it.

For shape runs I add a shapes/s counter. The count of 10000 becomes a local constant, so that the field and the counter cannot drift apart. As an example, 20 iterations that take 2 seconds together appear today only as 100 ms per iteration. With the counter they also appear as 200000 shapes in 2 seconds, which is 100000 shapes per second. The workload itself stays as it is: the same settings, the same size fields restored before each run, and the same three shape types.

The new BM_ThreadRun sets shapeMode to 0 and takes the side and the thread operation as arguments. I use operation 1, which inverts, and operation 4, which is one of the two rotations, each with weftSide 0 and 1. Inserting an end probably means shifting bits within every row, while inserting a pick probably moves whole rows, so the two sides deserve separate figures. Calling insertWeaveThread directly would be narrower, but it requires a weave that already has room, and it would leave out the growth of the matrices that a real run pays for.

Growth is also why the thread benchmark cannot copy the loop of BM_ShapeRun. If every iteration continued on the same weave, later iterations would work on larger matrices, the average would depend on how many iterations the library chose, and the thread counts could approach kThreadLimit. So each iteration calls makeWeave again between PauseTiming and ResumeTiming. That call also seeds the random source with 7, so each iteration starts from the same weave and the same random sequence. The pause has a small cost of its own, but it should be minor next to a run measured in milliseconds.

The number of inserted threads should be measured, not assumed. The run asks for 256 generations with kFieldMaxInsertions at 4, and I have not confirmed how the generator combines these two fields. Counting the growth of weaveState.ends and weaveState.picks over 2048 avoids the question. If a run ends with 2048 ends and 2300 picks, it adds 252 to the total, and ten such iterations give 2520 threads to divide by the timed seconds. Even if the two fields multiply, 1024 insertions keep the weave far below the thread limit.

One thing differs between the two generator benchmarks. Because the draft state is initialised before every thread run, the undo snapshot probably has to allocate its buffers again inside the timed part, while later shape runs can probably reuse theirs. That makes the thread figures comparable with each other, but not directly with the shape figures.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four combinations of side and operation should finish without an error, and threads/s should be above zero for each of them. The opening comment also has to describe the thread run and the new rates, since it lists what this program measures.

@@ -1,7 +1,9 @@
 // The random fill (operation 131) of a 16384 x 16384 weave without float
 // control, in million cells per second; the filled rectangle on a 4096-wide
 // rectangle by whole bytes and cell by cell; a shape run of 10000 shapes on a
-// 2048 x 2048 weave. Single-threaded; the fill includes its undo snapshot.
+// 2048 x 2048 weave, in shapes per second; a thread run that inserts ends or
+// picks into a 2048 x 2048 weave, in threads per second. Single-threaded; the
+// fill includes its undo snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,15 @@
     st.ends = ends;
     st.picks = picks;
     st.shafts = ends;
+}
+
+// One run of the generator. A run that stopped without changing the weave
+// makes the benchmark fail instead of counting as a fast one; the caller then
+// leaves its loop.
+bool runGeneratorOrSkip(benchmark::State &state) {
+    if (runRandomWeaveGenerator()) return true;
+    state.SkipWithError("the generator stopped without changing the weave");
+    return false;
 }
 
 void BM_RandomFill(benchmark::State &state) {
@@ -51,16 +62,42 @@
     makeWeave(2048, 2048);
     randomWeave = RandomWeaveSettings();
     randomWeave.shapeTypes[0] = int(state.range(0));
-    weaveOpFields[kFieldGenerateCount] = 10000;
+    const int shapes = 10000;
+    weaveOpFields[kFieldGenerateCount] = shapes;
     weaveOpFields[kFieldSlotCount] = 1;
     const int sizes[][2] = {{kFieldMinWidth, 1}, {kFieldMaxWidth, 64}, {kFieldGridX, 1},
                             {kFieldMinHeight, 1}, {kFieldMaxHeight, 64}, {kFieldGridY, 1}};
     for (auto _ : state) {
         for (const auto &s : sizes) weaveOpFields[s[0]] = s[1];
-        runRandomWeaveGenerator();
+        if (!runGeneratorOrSkip(state)) break;
     }
+    state.counters["shapes/s"] =
+        benchmark::Counter(double(shapes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ShapeRun)->ArgName("type")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ThreadRun(benchmark::State &state) {
+    const int n = 2048;
+    randomWeave = RandomWeaveSettings();
+    randomWeave.shapeMode = 0;
+    randomWeave.weftSide = int(state.range(0));
+    randomWeave.threadOps[0] = int(state.range(1));
+    const int fields[][2] = {{kFieldGenerateCount, 256}, {kFieldSlotCount, 1},
+                             {kFieldMaxInsertions, 4}, {kFieldDiagonalInsert, 0}};
+    double inserted = 0;
+    for (auto _ : state) {
+        // A run grows the weave: each one starts from a new weave, untimed.
+        state.PauseTiming();
+        makeWeave(n, n);
+        for (const auto &f : fields) weaveOpFields[f[0]] = f[1];
+        state.ResumeTiming();
+        if (!runGeneratorOrSkip(state)) break;
+        inserted += (weaveState.ends - n) + (weaveState.picks - n);
+    }
+    state.counters["threads/s"] = benchmark::Counter(inserted, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThreadRun)->ArgNames({"weftSide", "op"})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
